The call stream can look sound when it is not. After a failed write, CallStreamWriter starts answering true again, although its header promises false once a write failed, so a stream with a gap can still get its end record. Case and Call also answer true for fields that CallStreamReader cannot take back: too long, too many arguments, or an unknown case kind. The reader accepts an unknown kind as a case. The writer should stay false after a failed write, refuse such records without sending any part of them, and the reader should report an unknown kind as Broken. The format stays the same.

The stream exists so that two builds can compare their GL calls, which only works if a damaged stream is recognised as damaged. The writer's side of that is its bool results, and the reader's side is StreamRecord::Broken. Both have holes, and they add up to the same fault: bytes that are wrong can pass as a good stream.

The first hole is in how a failed write is handled. Flush hands the buffer to fwrite, clears the buffer whatever the outcome, and returns false if the count falls short. Nothing remembers that afterwards. The next Bytes call inserts into an empty buffer, finds its size below BufferSize and returns true. The comment in Flush puts the burden on the caller, who must stop at the first false, but the header says of the class that it is false once a write failed.

Take a disk that fills up while a 1 MiB buffer is being flushed. That one call returns false. A following Call("glEnd", nullptr, 0) puts eight bytes into the emptied buffer and returns true. If space is free again by the end, EndStream writes its 'Z', flushes and also returns true. The file then has a gap in the middle and a proper end, and if the gap happens to fall between records, the reader has no sign of it. With the new behaviour, Byte('G') already returns false, nothing enters the buffer, and EndStream fails at its Byte('Z').

A remembered flag would be the obvious tool, but it would be a new member in the header, and the header should stay as it is. It is not needed either: a short fwrite sets the file's error indicator, and the indicator stays set until somebody calls clearerr or rewind. So I ask std::ferror at the top of Bytes. Byte and Word go through Bytes, and EndCase and EndStream start with Byte, so one check there covers them all. Keeping the unsent buffer for another try is no alternative, since a partial fwrite leaves it unclear which bytes reached the file.

The check runs for each small write, and a case can stream tens of millions of calls. ferror only reads the state of the FILE, so I expect the cost to be small beside the vector insert, though I have not measured it. Checking only in Call and Case would be cheaper but would miss EndCase and EndStream, which are the very records that make a damaged stream look complete.

The second hole is the lengths. Call says in a comment that neither the name's length nor the argument count may be over 255, and then casts both to uint8_t without checking. With count at 300, the byte sent is 44, while all 300 words follow. The reader returns a call with 44 arguments and takes the low byte of the forty-fifth as the next tag. If that byte is 0x5A, it reads as 'Z', and the stream appears to end properly. Now such a call gives false before its tag, while a count or a name length of exactly 255 still goes through.

Case has the same weakness at another size. The reader treats a length over LongestField, 67108864 bytes, as broken, but the writer sends such a case and reports success. Beyond 32 bits the cast even wraps, so the length on the stream no longer matches the bytes that follow. I compare both sizes as size_t against the same LongestField the reader uses, so the two ends cannot drift apart, and I do it before the 'C' so that no half of a case is left behind.

The third hole is the kind byte. The reader casts whatever it gets to CaseKind, so 'C' followed by 0x00 and two zero lengths comes back as a Case whose kind is neither FuzzInput nor Scene. A reader that has lost its place in the bytes is likely to meet just that. One small helper, KnownKind, now decides this for both ends: the reader returns Broken before it touches readCase, and the writer refuses to send such a case.

A refusal differs from a failed write in one respect. The file is still sound, so the error indicator is clear and later records go out normally, with the refused one missing. That is acceptable because the false result has told the caller, and the sender already combines each result of Call and Case with the earlier ones in Written. For valid records on a working file, the bytes are the same as before, so streams already saved still read the same.

Tests should pin down the limits from both sides: 255 arguments make the round trip, while 256 arguments give false and leave the next record readable. The same goes for a name of 255 and 256 characters. An unknown kind byte should give Broken. For the failed write, a file opened only for reading is a portable stand-in for a full disk: once more than BufferSize bytes have been written and one result was false, a further Call, EndCase and EndStream should each be false too.

@@ -3,6 +3,8 @@
  * writer's Byte and Word go through Bytes, which passes the buffer on when it is full, so a record
  * may be split between two writes. The reader refills as it goes and joins such records again.
  * What is still buffered reaches the file only through EndStream, so a stream has to end with it.
+ * The writer refuses a record that the reader would not take back, and it sends nothing after a
+ * failed write, so that no 'Z' ends a stream with a gap in it.
  */
 #include "tests/agreement/gl_call_stream.h"
 
@@ -10,19 +12,28 @@
 #include <cstring>
 
 namespace {
-// Far beyond any case name or fuzz input; a length past it is a broken stream.
+// Far beyond any case name or fuzz input. To the reader a length past it is a broken stream, so the
+// writer does not send one.
 constexpr uint32_t LongestField = 64u << 20;
+// The most that the one-byte fields of a call can say: its name's length and its argument count.
+constexpr size_t MostInCallField = UINT8_MAX;
+
+// The kind is a bare byte in the stream, and only the values that CaseKind names mean a case.
+bool KnownKind(CaseKind kind) { return kind == CaseKind::FuzzInput || kind == CaseKind::Scene; }
 }  // namespace
 
 bool CallStreamWriter::Flush() {
-  // The buffer is emptied even when the write fails, so those bytes are gone and a caller must
-  // stop at the first false.
+  // The buffer is emptied even when the write fails, so those bytes are gone. The failure sets the
+  // file's error indicator, by which Bytes refuses whatever comes after.
   const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
   buffer_.clear();
   return written;
 }
 
 bool CallStreamWriter::Bytes(const void* bytes, size_t length) {
+  // After a failed write the stream has a gap, and more bytes behind it could make it look whole.
+  // The error indicator stays set, so from then on each write gives false and holds nothing.
+  if (std::ferror(file_) != 0) return false;
   const uint8_t* from = static_cast<const uint8_t*>(bytes);
   buffer_.insert(buffer_.end(), from, from + length);
   // True may mean only that the bytes are held; a failed write shows at a later flush.
@@ -37,6 +48,9 @@
 }
 
 bool CallStreamWriter::Case(const AgreementCase& c) {
+  // What the reader would call broken is refused before the tag, so that no part of it is sent. The
+  // sizes are compared before they are cut to 32 bits.
+  if (!KnownKind(c.kind) || c.name.size() > LongestField || c.input.size() > LongestField) return false;
   return Byte('C') && Byte(static_cast<uint8_t>(c.kind)) && Word(static_cast<uint32_t>(c.name.size())) &&
          Bytes(c.name.data(), c.name.size()) && Word(static_cast<uint32_t>(c.input.size())) &&
          Bytes(c.input.data(), c.input.size());
@@ -44,7 +58,10 @@
 
 bool CallStreamWriter::Call(const char* name, const uint32_t* args, size_t count) {
   // The name's length and the argument count each travel in one byte, so neither may be over 255.
+  // Cut to one byte, a larger one would have the reader take the rest of the call for new records,
+  // so such a call is refused before its tag.
   const size_t nameLength = std::strlen(name);
+  if (nameLength > MostInCallField || count > MostInCallField) return false;
   if (!Byte('G') || !Byte(static_cast<uint8_t>(nameLength)) || !Bytes(name, nameLength) ||
       !Byte(static_cast<uint8_t>(count)))
     return false;
@@ -115,8 +132,10 @@
       uint32_t nameLength = 0;
       uint32_t inputLength = 0;
       // The length is checked before the resize, so that a broken stream cannot ask for gigabytes
-      // of memory.
-      if (!Byte(kind) || !Word(nameLength) || nameLength > LongestField) return StreamRecord::Broken;
+      // of memory. An unknown kind means that these bytes are no case at all.
+      if (!Byte(kind) || !KnownKind(static_cast<CaseKind>(kind)) || !Word(nameLength) ||
+          nameLength > LongestField)
+        return StreamRecord::Broken;
       readCase.kind = static_cast<CaseKind>(kind);
       readCase.name.resize(nameLength);
       if (!Bytes(readCase.name.data(), nameLength) || !Word(inputLength) || inputLength > LongestField)
